When a remote X11 host resolves to several addresses and the first drops packets silently, `ProbeX11Display` spends its whole timeout on that address and reports the host unreachable, even if an X server answers at the next one. A dual-stack host with one broken route therefore looks dead. The probe should find a server that is listening at a later address within the same timeout, still favouring the resolver's order when the earlier address answers promptly. It is fine for a slow earlier address to lose to a later one. Failure texts keep their present form.

The TCP half of `ProbeX11Display` walks the list from the resolver one address at a time. For each one it makes a socket, calls `ConnectBefore` with the overall `deadline`, and moves on when that returns an error. The weakness is that the same `deadline` is given to every address, so the first address may use all of it. An address that refuses costs almost nothing, but an address that never answers costs everything.

Take a host with two addresses, the first silent and the second with a server on display 5, and a timeout of 2000 ms. Today the first `ConnectBefore` polls for the full 2000 ms and returns `ETIMEDOUT`. The second address is then started with no time left: `MsLeft` gives 0, the poll returns at once, and unless the connect completes instantly the result is `ETIMEDOUT` again. The caller gets `kUnreachable` with a reason ending in "port 6005: Connection timed out", although a server is there.

The simplest remedy would be to divide the timeout among the addresses and keep the sequential loop. I don't like it, because it abandons an address when its share is spent. With 2000 ms and four addresses, a server that needs 600 ms to connect would be cut off at 500 ms, although today it is accepted when it comes first. Overlapping connects avoid this: an earlier address keeps running while later ones are tried, and it can still win at any time up to the deadline.

Starting every address at the same instant would be simple too, but it throws away the resolver's preference and opens extra connections to a healthy server on every probe. I would rather give each address a head start. The next one starts when 250 ms have passed without an answer, or immediately when an attempt fails. A host whose first address answers promptly then sees one connection, exactly as it does now.

A fixed 250 ms is wrong for short timeouts, since later addresses might never be started. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With three addresses and 300 ms left it is 100 ms, so the starts fall at about 0, 100 and 200 ms and the last address still has about 100 ms to answer. If the resolver has already used up the deadline, the head start is 0 and all addresses are started before the first poll, which is about as much chance as they get today.

For the two-address example the head start is the smaller of 250 and 1000, so 250 ms. The second address starts at about 250 ms, its socket becomes writable, `SO_ERROR` gives 0, and `ConnectAny` returns that attempt. The handshake then has roughly 1750 ms left instead of never being reached. The silent socket is closed when the vector of attempts goes out of scope.

To overlap connects I need the two halves of `ConnectBefore` separately: starting a connect, and reading its result once the socket is writable. I split them into `StartConnect` and `ConnectResult` and let `ConnectBefore` use both, so its single-socket callers behave as before. `StartConnect` folds `EAGAIN` into `EINPROGRESS`, because the present code already treats the two alike and goes on to poll in both cases.

The attempts live in a `std::vector`, so `Socket` has to be movable. A move constructor that sets the source's descriptor to -1 is enough, because the vector only grows and one element is moved out at the end. Copying stays deleted, so each descriptor still has a single owner, and `Share` still works on the socket that wins.

Each pass of the loop either starts one more address or polls. Finished attempts go into the poll array with descriptor -1, which `poll` ignores, so the indexes of the two vectors stay aligned. When several sockets become ready in the same poll, they are examined in resolver order, so the preferred address wins a tie. The wait ends at the next start time or at the deadline, whichever comes first.

Failure texts need care, because the reason is meant for people. Today `why` ends up as the error of the last address for which a socket could be made, or "no address" if there was none. I keep that rule by reading the state of the last attempt and using `ETIMEDOUT` if it is still in progress when the deadline passes. If `localhost` gives two loopback addresses and both refuse, the reason still ends in "Connection refused", and it comes without any head-start delay because a failure starts the next address at once. One case improves: if the first address is silent and the last one refuses after a short round trip, the reason now names the refusal, where today it says the connection timed out.

The cookie depends on which address won, since it is looked up by family and raw address bytes, or under the host name for loopback. I move that choice into `CookieForAddress` with the same tests and the same arguments, and call it only for the winning attempt. It has to run before `freeaddrinfo`, because the attempt only points into the resolver's list. The handshake follows after the list is freed, as it does now.

There is one change in behaviour to accept. A first address that takes longer than its head start can now lose to a later one, so the server asked, and the cookie looked up, may belong to a different address than today. If the authority file holds an entry for just one of those addresses, the answer could probably differ as well. I think this is a fair price, because the alternative is calling a live host dead. As today, a refusal from the address that connected is final, and the other addresses are not asked afterwards.

The public interface is untouched: the signature of `ProbeX11Display`, the outcomes and the shared `connection` stay as the header declares them. The application uses the result before it lets a toolkit open its own connection, and that toolkit probably walks the addresses in its own way. It may therefore still pause on the silent address, but it is no longer told that no server exists.

Tests should pin down the refusal path first: a host name whose port has no listener must give `kUnreachable` with the refusal text, well before the 2000 ms that the existing X11 tests allow. A second case is a small listener bound to 127.0.0.1 only and probed as `localhost`, which must be accepted whether or not the resolver puts the IPv6 loopback first. The silent address is harder to arrange without a controlled resolver, so that case probably needs a network namespace or a manual check with a name that has one unroutable address.

@@ -1,10 +1,10 @@
 /*
  * Checks whether an X server or a Wayland compositor takes a connection, using non-blocking
  * sockets bounded by one deadline. ProbeX11Display parses the name, then either tries the local
- * abstract and file sockets (retrying briefly while the server resets) or resolves a TCP host. In
- * both cases Handshake sends the X11 set-up request with a cookie from the authority file and
- * sorts the first reply. The Wayland probe only connects. An accepted socket passes to a
- * shared_ptr whose deleter closes it.
+ * abstract and file sockets (retrying briefly while the server resets) or resolves a TCP host and
+ * takes whichever of its addresses connects first. In both cases Handshake sends the X11 set-up
+ * request with a cookie from the authority file and sorts the first reply. The Wayland probe only
+ * connects. An accepted socket passes to a shared_ptr whose deleter closes it.
  */
 #include "platform/display_probe.h"
 
@@ -19,10 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -44,6 +46,7 @@
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int get() const { return fd_; }
@@ -63,22 +66,33 @@
   int fd_;
 };
 
+// Starts a connect on a non-blocking socket: 0 if it is done already, EINPROGRESS while it goes
+// on (a Unix socket reports EAGAIN for that), or the errno value of its failure.
+int StartConnect(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return 0;
+  return errno == EAGAIN ? EINPROGRESS : errno;
+}
+
+// Writability marks the end of a started connect, and SO_ERROR then gives its result: 0 on
+// success or an errno value.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
+  return err;
+}
+
 // Connects without blocking past the deadline; 0 or an errno value.
 int ConnectBefore(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
-  // On a non-blocking socket, connect reports EINPROGRESS (or EAGAIN on a Unix socket) while it
-  // goes on. Writability marks its end, and SO_ERROR gives its result, 0 on success.
-  if (::connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EAGAIN) return errno;
+  const int started = StartConnect(fd, addr, len);
+  if (started != EINPROGRESS) return started;
   pollfd p{fd, POLLOUT, 0};
   int n;
   do n = ::poll(&p, 1, MsLeft(deadline));
   while (n < 0 && errno == EINTR);
   if (n == 0) return ETIMEDOUT;
   if (n < 0) return errno;
-  int err = 0;
-  socklen_t err_len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
-  return err;
+  return ConnectResult(fd);
 }
 
 bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -118,6 +132,63 @@
 
 constexpr const char* kNoAnswerInTime = "the server did not answer in time";
 constexpr const char* kClosedEarly = "the server closed the connection";
+
+// A connect to one address of a TCP host. `state` is EINPROGRESS while it goes on, then 0 or the
+// errno value of its failure.
+struct Attempt {
+  Socket socket;
+  const addrinfo* address;
+  int state;
+};
+
+// How long an address is waited for before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Connects to the first address that answers; the addresses are started in the order given, and
+// the other sockets are closed. If none connects, `why` gets the error of the last one started.
+std::optional<Attempt> ConnectAny(const addrinfo* found, Clock::time_point deadline, std::string& why) {
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // A short time-out is shared out, so that the last address also starts before the deadline.
+  const int head_start = std::min(kHeadStartMs, MsLeft(deadline) / std::max(count, 1));
+  const auto going = [](const Attempt& t) { return t.state == EINPROGRESS; };
+  std::vector<Attempt> attempts;
+  const addrinfo* next = found;
+  auto next_start = Clock::now();
+  int gave_up = ETIMEDOUT;
+  for (;;) {
+    if (next && MsLeft(next_start) == 0) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      if (s.get() < 0) continue;
+      const int state = StartConnect(s.get(), a->ai_addr, a->ai_addrlen);
+      attempts.push_back(Attempt{std::move(s), a, state});
+      if (state == 0) return std::move(attempts.back());
+      // A failure at once leaves nothing to wait for, so the next address starts right away.
+      next_start = Clock::now() + std::chrono::milliseconds(state == EINPROGRESS ? head_start : 0);
+      continue;
+    }
+    if (std::none_of(attempts.begin(), attempts.end(), going)) break;
+    // poll skips negative descriptors, which keeps the indexes of both vectors the same.
+    std::vector<pollfd> waits;
+    for (const Attempt& t : attempts) waits.push_back({going(t) ? t.socket.get() : -1, POLLOUT, 0});
+    const int n = ::poll(waits.data(), waits.size(), MsLeft(next ? std::min(next_start, deadline) : deadline));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      gave_up = errno;
+      break;
+    }
+    if (n == 0 && MsLeft(deadline) == 0) break;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      attempts[i].state = ConnectResult(attempts[i].socket.get());
+      if (attempts[i].state == 0) return std::move(attempts[i]);
+      next_start = Clock::now();
+    }
+  }
+  if (!attempts.empty()) why = ErrnoText(going(attempts.back()) ? gave_up : attempts.back().state);
+  return std::nullopt;
+}
 
 struct X11Name {
   std::string host;  // empty: this machine's socket
@@ -168,6 +239,23 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return {};
   return host;
+}
+
+// The cookie for a server reached over TCP. A loopback address is this machine: its cookie is
+// filed under the host name. Any other address is looked up by its raw 4 or 16 network-order bytes.
+Cookie CookieForAddress(const addrinfo& address, const std::string& number) {
+  if (address.ai_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+    // Any 127.x.x.x address counts as loopback.
+    if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) return FindCookie(FamilyLocal, HostName(), number);
+    return FindCookie(FamilyInternet, std::string(reinterpret_cast<const char*>(&in->sin_addr), 4), number);
+  }
+  if (address.ai_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+    if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) return FindCookie(FamilyLocal, HostName(), number);
+    return FindCookie(FamilyInternet6, std::string(reinterpret_cast<const char*>(&in6->sin6_addr), 16), number);
+  }
+  return {};
 }
 
 void AppendCard16(std::string& out, unsigned v) {
@@ -297,37 +385,16 @@
     return probe;
   }
   std::string why = "no address";
-  // The resolved addresses are tried in turn. Only the first one that connects is used for the
-  // handshake, and the last connect error is what a total failure reports.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (s.get() < 0) continue;
-    const int err = ConnectBefore(s.get(), a->ai_addr, a->ai_addrlen, deadline);
-    if (err != 0) {
-      why = ErrnoText(err);
-      continue;
-    }
-    // A loopback address is this machine: its cookie is filed under the host name.
-    Cookie cookie;
-    if (a->ai_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      // Any 127.x.x.x address counts as loopback. A non-loopback address goes to the cookie lookup
-      // as its raw 4 or 16 network-order bytes.
-      const bool loopback = (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-      cookie = loopback ? FindCookie(FamilyLocal, HostName(), name->number)
-                        : FindCookie(FamilyInternet, std::string(reinterpret_cast<const char*>(&in->sin_addr), 4), name->number);
-    } else if (a->ai_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-      cookie = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)
-                   ? FindCookie(FamilyLocal, HostName(), name->number)
-                   : FindCookie(FamilyInternet6, std::string(reinterpret_cast<const char*>(&in6->sin6_addr), 16), name->number);
-    }
-    ::freeaddrinfo(found);
-    probe = Handshake(s.get(), cookie, probe, deadline);
-    if (probe.ok()) probe.connection = s.Share();
-    return probe;
-  }
+  // Only the first address that connects is used for the handshake.
+  std::optional<Attempt> peer = ConnectAny(found, deadline, why);
+  // The attempt points into the resolver's list, so the cookie is looked up before that is freed.
+  const Cookie cookie = peer ? CookieForAddress(*peer->address, name->number) : Cookie{};
   ::freeaddrinfo(found);
+  if (peer) {
+    probe = Handshake(peer->socket.get(), cookie, probe, deadline);
+    if (probe.ok()) probe.connection = peer->socket.Share();
+    return probe;
+  }
   probe.outcome = DisplayProbe::Outcome::kUnreachable;
   probe.reason = "no X server at " + name->host + " port " + port + ": " + why;
   return probe;
